The developer log tests do not notice a listener that subscribes too often. They wait until a given number of log calls has arrived and accept any larger number, so a second subscription on the same room passes, although it would put every record into the list twice. The tests for a plain start, for switching to another room client and for reconnecting should fail when there are more log calls than expected, when a call comes from the wrong connection, or when the listener asks again before its back-off has run. Existing checks stay.

The weakness is in how the tests wait for a subscription. `logCall(n)` pumps until `developer.logCalls().size() >= n` and then returns the n-th call. As a wait this is right, because a record can only be sent into a call that has reached the server. The tests also rely on it as proof of how often the listener subscribed, though, and a lower bound cannot prove that.

Take a listener that subscribes twice when it gets its room. The toolkit then holds two calls, and `logCall()` is satisfied because 2 >= 1. The first test sends "otel.log" and "otel.trace" into call 1 only, so the log reaches size 2 and the test goes on as if nothing were wrong. With a real room, both subscriptions would probably deliver every record, and the viewers would show each one twice. With an exact count the same listener fails at once: the toolkit has 2 calls where 1 is expected.

The change of room has a related gap. The comment says that the second call is made by the second client, but nothing checks it. If the first client had made two calls, `logCall(2)` would return one of those, and the test would fail only later, on a wait that times out far from the cause. `HostedToolCall` knows the connection it arrived on, so I can compare that with connection 1, the one the second client opened. I also want the count to be exactly 2 here, with both connections checked, because the first client is still alive and could ask again too.

The reconnect test reads the length of each wait from the fake clock but never checks that the listener kept quiet until then. Suppose it asks once as soon as the room is back and again after the timer. In round 0 the early request is already call 2, so `logCall(2)` accepts it, and the recorded wait is still 500 ms. The new check runs before the clock moves and expects `round + 1` calls, so it finds 2 instead of 1. For a correct listener the count goes from 1 to 2 in round 0, from 2 to 3 in round 1 and from 3 to 4 in round 2.

I considered making `logCall` itself demand exactly n calls, but the room change test calls `logCall(1)` while two calls exist, to see that the input of the first one closes. That use is legitimate and would break. So `logCall` stays a wait, and a separate helper, `expectLogCalls`, checks the count.

Reading the size straight after `logCall` would not be enough, because a surplus call may still be on its way over the socket. The helper therefore first runs the queued work, so that anything the client is about to send is sent, and then does a `roundTrip` on the given connection. The second pong of that round trip shows that what the client sent on reading the earlier messages has arrived and been handled. Only then is the count read. The connection is a parameter because the tests move from one connection to another, and a round trip on the wrong one would prove nothing.

The round trip in the reconnect loop pumps real events between reading the wait and running it. The fake clock moves only when a test advances it, so the listener's timer stays pending at the same distance. I still advance by the value just stored in `retries` rather than asking the clock again, so that the wait that is run is certainly the wait that was recorded. The pump before it has already established that the room is connected, and round r has just opened connection r + 1, so the index is right for both checks in that round.

One limit remains: a surplus request that waits on a fake clock timer is not counted until that timer runs. In the reconnect loop, such a request would fall into the count of a later round if its timer runs there. After `setRoom(nullptr)` I check the count once more, since leaving the page must not open a subscription either. The checks are non-fatal expectations, so a wrong count is reported together with whatever fails after it.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return developer.logCalls().size() >= n; })) << "log call " << n;
     return *developer.logCalls().at(n - 1);
   }
+  // Checks that the toolkit has seen `count` log calls and no more. logCall() is satisfied by any
+  // larger number too, so on its own it does not notice a listener that subscribes twice and would
+  // append every record twice. A surplus call can still be on its way when the expected one is in,
+  // so the queued work is run and connection `index`, the one such a call would use, makes a round
+  // trip before the calls are counted.
+  void expectLogCalls(std::size_t count, int index) {
+    testing::runQueued();
+    EXPECT_TRUE(connection(index).roundTrip()) << "connection " << index;
+    EXPECT_EQ(developer.logCalls().size(), count) << "after a round trip on connection " << index;
+  }
   static std::vector<std::string> typesOf(const RoomEventLog& log) {
     std::vector<std::string> types;
     for (const auto& entry : log.entries()) types.push_back(entry.event->name());
@@ -49,6 +59,9 @@
   // A record can only be sent into an open call, so the test waits for the listener's subscription
   // to reach the server first.
   auto& call = logCall();
+  // The records below go into this one call, so the log would look right even if the listener had
+  // opened a second one. Only the number of calls tells.
+  expectLogCalls(1, 0);
   TestDeveloperToolkit::sendRecord(call, "otel.log", Json{{"n", 1}});
   TestDeveloperToolkit::sendRecord(call, "otel.trace", Json{{"n", 2}});
   ASSERT_TRUE(testing::pumpUntil([&] { return log.size() == 2; }));
@@ -73,7 +86,12 @@
   // input must close as well, which shows that the switch ended the old subscription and did not
   // just add another.
   auto& secondCall = logCall(2);
+  EXPECT_EQ(secondCall.connection(), &connection(1));
   EXPECT_TRUE(testing::pumpUntil([&] { return logCall(1).isInputClosed(); }));
+  // The switch makes this one call. Both clients are still connected, so neither of them may have
+  // asked once more.
+  expectLogCalls(2, 0);
+  expectLogCalls(2, 1);
   TestDeveloperToolkit::sendRecord(secondCall, "otel.log", Json{{"n", 2}});
   ASSERT_TRUE(testing::pumpUntil([&] { return log.size() == 2; }));
   // The version carries on over the change of room: one event from each client makes 2.
@@ -88,6 +106,8 @@
   ASSERT_TRUE(connection(1).roundTrip());
   testing::runQueued();
   EXPECT_EQ(log.size(), 2u);
+  // Leaving the page opens no new subscription either.
+  expectLogCalls(2, 1);
   second.dispose();
 }
 
@@ -136,10 +156,15 @@
       return false;
     }));
     retries.push_back(*clock.nextDelay());
-    clock.advance(*clock.nextDelay());
-    // Call 1 was made before the loop, so round 0 waits for call 2. The new subscription also
-    // clears the ended mark.
+    // The room is back on connection round + 1, but until the wait has run the listener must not
+    // have asked: there are still only the calls of the connections before.
+    expectLogCalls(std::size_t(round) + 1, round + 1);
+    clock.advance(retries.back());
+    // Call 1 was made before the loop, so round 0 waits for call 2. It is the only call made on the
+    // new connection. The new subscription also clears the ended mark.
     auto& call = logCall(std::size_t(round) + 2);
+    EXPECT_EQ(call.connection(), &connection(round + 1));
+    expectLogCalls(std::size_t(round) + 2, round + 1);
     EXPECT_FALSE(log.streamEnded().has_value());
     // Only the last round sends an event, because an event puts the wait back to its first value.
     // Sent earlier, it would break the 500 ms, 1 s, 2 s series.
